A downloaded file always carries the time of the download as its modification time, even when the server says when the document last changed. Anyone who keeps saved pages as evidence, or sorts them by age, loses that date. Add a switch, `chkServerDate` in the `Settings` section, off unless set to "1". With it on, a saved download takes its modification time from the final response's Last-Modified header. When that header is missing, malformed, or gives a date that cannot be right, such as one in the future, the file keeps the time of the download. A date problem must not make a download fail.

At present `Download` passes `keepAs` only the target name and the file mode. `keepAs` flushes the temporary file, sets its permission bits, closes it and renames it over the target. Nothing in that sequence sets a time, so the modification time is whatever the last write left behind, which is the moment of the download. The server's own date is already at hand, because `TransferOutcome` carries `header_block`, the header lines of the final response. It is simply never used here.

I want this to be a setting and not the new default. Some part of the program, or a user's own script, may judge the age of saved pages by their modification time, and a page fetched today that suddenly looks thirty years old would surprise it. `SettingIsOn` with a default of "0" treats the switch as on only when its value is exactly "1", so an installation that has never heard of `chkServerDate` behaves as before. The name follows the `chk` prefix that settings such as `chkProxy` already use.

The time has to be set at the right point in `keepAs`. The file is written through a large stdio buffer, so a time set before the flush would be overwritten by the flush itself. After a successful `fflush` there is nothing left for `fclose` to write, and `rename` does not change the modification time of the file it moves. I therefore call `futimens` next to the existing `fchmod`, while the descriptor is still open. The alternative is to call `utimensat` on the target after the rename, but then the file would briefly stand under its final name with the wrong time.

`keepAs` takes the date as a `std::optional<std::time_t>`. An empty value means that no time is set, which is the behaviour of today. For the access time I pass `UTIME_OMIT`, because the server says nothing about when this copy was last read. The result of `futimens` is ignored, just as the result of `fchmod` is. A file system that refuses the call still holds a complete page, and losing the page over its date would be a poor trade. The `errno` reporting is not disturbed either: a flush error is captured before the call, and the errors of `fclose` and `rename` are read directly after those calls.

For reading the date, `strptime` is the obvious candidate, but its `%a` and `%b` follow the process locale. This is a desktop program that may well run under a German or French locale, where "Dec" or "May" would not match. I use `std::sscanf` for the fixed layout and look the month up in a constant string of English abbreviations. The lookup has three conditions: the month must be three characters long, it must be found, and it must start at a multiple of three, so that "anF" is not taken for a month. The test against `npos` has to be explicit, since on a 64-bit machine that value is itself divisible by three.

Numeric ranges need no separate table of limits. `timegm` normalises the fields it is given, so I hand it a copy and compare day, hour, minute and second with what was parsed. If any of them moved, the date did not exist. The `%n` at the end of the format confirms that "GMT" was matched and that nothing follows it.

Take a response with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the saved file is dated with the moment of the download. With the switch on, the parsed value is 784111777 and the file carries exactly that second. With the switch off, the header is not even looked at.

Now take `Last-Modified: Sat, 31 Feb 2015 10:00:00 GMT`. It scans cleanly, but `timegm` turns it into 3 March, the day no longer equals 31, and the result is empty. The file then keeps the time of the download, and `Download` returns what it would have returned anyway.

Two kinds of well-formed date also deserve distrust. The first is zero or earlier, which is typically a server with an unset clock or a placeholder of 1 January 1970. The second is later than this machine's present time, since a document cannot have changed after it was fetched. Both are treated as no date. The header name is matched with `FindNoCase` at position 0 of a line, because servers send header names in any letter case, and a match further along a line would belong to another header's value.

A body saved with a status of 400 or above goes through the same `keepAs` call, so it is dated by the same rule, and the status is still returned afterwards. A test should pin down the 1994 example with the switch on, the same response with the switch off, a lower-case header name, and a missing, an impossible and a future date. In the last three cases the download should succeed with a recent modification time. `setting_overrides` in the context looks like a convenient way for a test to turn the switch on.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "core/app_log.h"
@@ -25,6 +27,47 @@
 
 bool IsHttpAddress(std::string_view address) {
   return FindNoCase(address, "http://") == 0 || FindNoCase(address, "https://") == 0;
+}
+
+// The time an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; empty for any other text
+// and for a day or hour that does not exist. The month is looked up here because strptime
+// would expect its name in the language of the user's locale.
+std::optional<std::time_t> ParseHttpDate(std::string_view value) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string text(TrimBlank(value));
+  std::tm date{};
+  char month[4] = {};
+  int year = 0;
+  int length = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &date.tm_mday, month, &year,
+                                 &date.tm_hour, &date.tm_min, &date.tm_sec, &length);
+  if (fields != 6 || length != static_cast<int>(text.size())) return std::nullopt;
+  const size_t month_at = kMonths.find(month);
+  if (std::strlen(month) != 3 || month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  date.tm_mon = static_cast<int>(month_at / 3);
+  date.tm_year = year - 1900;
+
+  // timegm moves a field that is out of range into the next one: 31 Feb becomes 3 Mar.
+  std::tm normal = date;
+  const std::time_t time = ::timegm(&normal);
+  if (normal.tm_mday != date.tm_mday || normal.tm_hour != date.tm_hour || normal.tm_min != date.tm_min ||
+      normal.tm_sec != date.tm_sec) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// The Last-Modified time among the response's header lines; empty when there is none to trust:
+// a server without a set clock says 1970, and no page changed later than now.
+std::optional<std::time_t> LastModified(std::string_view header_block) {
+  constexpr std::string_view kName = "Last-Modified:";
+  for (const std::string& line : Split(header_block, kCrLf)) {
+    if (FindNoCase(line, kName) != 0) continue;
+    const std::optional<std::time_t> time = ParseHttpDate(std::string_view(line).substr(kName.size()));
+    if (!time || *time <= 0 || *time > std::time(nullptr)) return std::nullopt;
+    return time;
+  }
+  return std::nullopt;
 }
 
 // The body goes to a temporary file beside the target, which takes the target's place only
@@ -59,10 +102,15 @@
   bool write(std::string_view bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size(); }
 
   // Closes the file and moves it over the target; false (errno set) when either step fails.
-  bool keepAs(const std::string& target, unsigned file_mode) {
+  // With `modified`, the file gets that modification time where the file system allows it.
+  bool keepAs(const std::string& target, unsigned file_mode, std::optional<std::time_t> modified) {
     const bool flushed = std::fflush(file_) == 0;
     int error = flushed ? 0 : errno;
     ::fchmod(::fileno(file_), static_cast<mode_t>(file_mode & 0666));
+    if (modified) {  // after the flush: a later write would set the time anew
+      const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+      ::futimens(::fileno(file_), times);
+    }
     const bool closed = std::fclose(file_) == 0;
     if (error == 0 && !closed) error = errno;
     file_ = nullptr;
@@ -109,7 +157,10 @@
       RunTransfer(ctx, request, [&partial](std::string_view bytes) { return partial.write(bytes); });
   if (outcome.error != 0) return {outcome.error, outcome.failure};
 
-  if (!partial.keepAs(target_file, file_mode)) return write_failure(errno);
+  // On request the file is dated as the server dates the page, not by the time of the download.
+  std::optional<std::time_t> modified;
+  if (SettingIsOn(ctx, "Settings", "chkServerDate", "0")) modified = LastModified(outcome.header_block);
+  if (!partial.keepAs(target_file, file_mode, modified)) return write_failure(errno);
   if (outcome.http_status >= 400) {
     WriteLog(ctx, "The server answered " + std::to_string(outcome.http_status) + " (" +
                       GetStatusText(static_cast<int32_t>(outcome.http_status)) + ") for " + OneLogLine(request.url));
